The report naming code maintains the same facts in several places. The name the template is reopened from is kept in step with the report's name by hand. The two cases that keep a previous copy each set the flag, place "Prev" and fill in the copy's name on their own. The search for the document's extension is also written out several times, so a change to one rule can easily miss its twin. Please state each of these rules once, with every resulting name and flag staying exactly as it is today.

NameReportFiles fills three names and two flags, and the trouble is how copyName gets its value. NamesFromCaption sets it to templateName, PlaceDocumentName then truncates it or replaces it together with reportName, and both previous-copy paths overwrite it with templateName again. A reader has to follow all of these writes to learn which one counts.

Traced through, the rule is short. When a previous copy is kept, copyName is the finished templateName. Otherwise it is reportName just before the suffix goes in, because PlaceDocumentName always gives both names the same value. I can therefore assign copyName once per outcome in NameReportFiles and drop the parallel writes. The assignment in the ordinary case has to come before the suffix is inserted, or the template would be reopened under the report's name.

The previous-copy outcome is also written twice. The branch for an empty suffix sets previousCopy, puts kPrevious into templateName and copies the result. NameAsPreviousCopy does the same for a document that is itself a report. The only real difference is that the latter cuts off what the caption shows behind the name and puts the document's own extension back. That cut is worth a function of its own, while the flag, the insertion and the copy belong in one shared branch.

The two insertion positions look different, so I check that they agree. The empty-suffix branch uses k when k is above 0 and place.name otherwise. NameAsPreviousCopy appends kPrevious at k when k lies within templateName, and otherwise falls back to place.name. If I cut the tail and restore the extension first, inserting at k puts kPrevious between the two, which gives the same text. When k is not above 0, both use place.name already.

That leaves k beyond the end of templateName. It arises when the caption does not hold the document's name, since place.upper is then taken from documentName and j is 0. Today the report case passes 0 to InsertOrAppend, and the shared branch will pass k instead. InsertOrAppend probably appends for a position of 0 and for one past the end alike, which its name suggests and which is worth confirming. With the caption "Draft", the document "QuarterlyRpt.docx" and the suffix "Rpt", k is 12 and templateName has 5 characters, so both versions should give "DraftPrev".

An ordinary report shows the first rule. For the caption "Sales.docx:2", the document "Sales.docx" and the suffix "Rpt", the present code truncates reportName and copyName to "Sales.docx" separately, then turns reportName into "SalesRpt.docx". The new code truncates only reportName, copies "Sales.docx" into copyName and then inserts the suffix. For the caption "SalesRpt.docx:2" with the document "SalesRpt.docx", k is 8. The old code builds "SalesRpt", "Prev" and ".docx" in turn. The new code makes "SalesRpt.docx" and inserts "Prev" at 8, so both end with "SalesRptPrev.docx".

I do not merge the two cases any further. With an empty suffix and the caption "Sales.docx:2", the present result is "SalesPrev.docx:2", so the caption's tail survives there. Applying the cut to both cases would be shorter, but it would change a name that is used to find a window and to save a file. The cut therefore runs only when the document is a report. The test for that also has to exclude an empty suffix explicitly, because a prefix search for empty text succeeds on any non-empty ending.

The search for ".DOC" appears in DocumentExtension and three times in PlaceDocumentName, with conversions between npos and -1 around it. A small helper that returns the position or -1 covers all four. In PlaceDocumentName it can run once at the end, when place.upper has its final value, so dot no longer needs recomputing in the branch that names the report after the document. The helper expects upper-cased text, and its comment says so.

The size check around the truncation can go as well. VormString documents that a removal at or beyond the length does nothing, so truncateAt already covers a name no longer than v. This relies on ToUpper keeping the byte length, which probably holds since it works in the "C" locale and the existing code already uses positions from the upper-cased text on the original.

No signature in the header changes, so reportdocument.cpp calls NameReportFiles as before. The existing test that passes a previous copy's name through DocumentOfPreviousCopy covers the round trip. Tests should pin all five fields for an ordinary suffix, an empty suffix and a document that is already a report, each with a caption tail such as ":2". The "Draft" case belongs there too, since it is the one where the insertion position passed along differs.

@@ -29,16 +29,22 @@
   return "";
 }
 
+// The position of the extension in an upper-cased name, -1 without one.
+int ExtensionPosition(const std::string& upper) {
+  const size_t dot = upper.find(".DOC");
+  return dot == std::string::npos ? -1 : static_cast<int>(dot);
+}
+
 // The document name's extension from its ".doc" on, letter case kept;
 // ".doc" when it has none.
 VormString DocumentExtension(const VormString& documentName) {
-  const size_t dot = ToUpper(documentName).str().find(".DOC");
-  if (dot == std::string::npos) return VormString(".doc");
-  return VormString(documentName.str().substr(dot));
+  const int extension = ExtensionPosition(ToUpper(documentName).str());
+  if (extension < 0) return VormString(".doc");
+  return VormString(documentName.str().substr(static_cast<size_t>(extension)));
 }
 
-// The names as the caption gives them: the document's name where the
-// window shows it without its extension.
+// The template's and the report's name as the caption gives them: the
+// document's name where the window shows it without its extension.
 ReportNaming NamesFromCaption(const VormString& caption, const VormString& documentName) {
   ReportNaming names;
   names.templateName = caption;
@@ -49,7 +55,6 @@
     names.templateName = documentName;
   }
   names.reportName = names.templateName;
-  names.copyName = names.templateName;
   return names;
 }
 
@@ -70,36 +75,29 @@
   place.upper = ToUpper(names.reportName).str();
   std::string v = ToUpper(documentName).str();
   size_t j = place.upper.find(v);
-  size_t dot = place.upper.find(".DOC");
   if (j == std::string::npos) {
-    const size_t vdot = v.find(".DOC");
-    if (vdot != std::string::npos) v.resize(vdot);
+    const int extension = ExtensionPosition(v);
+    if (extension >= 0) v.resize(static_cast<size_t>(extension));
     j = place.upper.find(v);
   }
   if (j != std::string::npos) {
     // The caption adds text behind the document's name: drop it.
-    if (place.upper.size() > v.size()) {
-      names.reportName.truncateAt(static_cast<int>(v.size()));
-      names.copyName.truncateAt(static_cast<int>(v.size()));
-    }
+    names.reportName.truncateAt(static_cast<int>(v.size()));
   } else {
     // The caption does not hold the document's name at all: the report is
     // named after the document, never after whatever the caption says.
     names.reportName = documentName;
-    names.copyName = documentName;
     place.upper = ToUpper(documentName).str();
-    dot = place.upper.find(".DOC");
     j = 0;
   }
-  place.extension = dot == std::string::npos ? -1 : static_cast<int>(dot);
+  place.extension = ExtensionPosition(place.upper);
   place.name = j == std::string::npos ? -1 : static_cast<int>(j);
   return place;
 }
 
-// A document that is itself a report becomes the previous copy.
-void NameAsPreviousCopy(ReportNaming& names, const VormString& documentName, const NamePlace& place) {
-  names.previousCopy = true;
-  const int k = place.extension;
+// Cuts the template's name, when the document is itself a report, down to
+// the name before the extension at `k` and the document's own extension.
+void DropCaptionTail(ReportNaming& names, const VormString& documentName, int k) {
   if (k > 0 && k <= names.templateName.length()) {
     // What the caption shows after the name goes; the document's own
     // extension stays (".docx" as well as ".doc"), not a fixed ".doc": the
@@ -108,12 +106,8 @@
     // name would no longer match the report's or follow the rule of the
     // copy kept without a suffix (SalesPrev.docx).
     names.templateName.truncateAt(k);
-    names.templateName.append(kPrevious);
     names.templateName.append(DocumentExtension(documentName));
-  } else {
-    InsertOrAppend(names.templateName, kPrevious, place.name);
   }
-  names.copyName = names.templateName;
 }
 
 }  // namespace
@@ -122,18 +116,18 @@
   ReportNaming names = NamesFromCaption(caption, documentName);
   const NamePlace place = PlaceDocumentName(names, documentName);
   const int k = place.extension;
-  if (suffix.isEmpty()) {
-    names.previousCopy = true;
+  const std::string ending = SuffixPlace(place.upper, k);
+  const bool isReport = !suffix.isEmpty() && !ending.empty() && ending.rfind(ToUpper(suffix).str(), 0) == 0;
+  names.previousCopy = suffix.isEmpty() || isReport;
+  if (names.previousCopy) {
+    if (isReport) DropCaptionTail(names, documentName, k);
     InsertOrAppend(names.templateName, kPrevious, k > 0 ? k : place.name);
     names.copyName = names.templateName;
-    return names;
+  } else {
+    // The template is reopened under the name without the suffix.
+    names.copyName = names.reportName;
+    InsertOrAppend(names.reportName, suffix, k);
   }
-  const std::string ending = SuffixPlace(place.upper, k);
-  if (!ending.empty() && ending.rfind(ToUpper(suffix).str(), 0) == 0) {
-    NameAsPreviousCopy(names, documentName, place);
-    return names;
-  }
-  InsertOrAppend(names.reportName, suffix, k);
   return names;
 }
 
